The controller and touch screen tests in the SDL input test file shut SDL down only in their last lines. A fatal assertion returns from the test before those lines, so one failure leaves the controller or video subsystem running, and an open window may stay behind too. Later tests in the same process then start from that leftover state and can fail or pass for the wrong reason. These tests should release the subsystem and the window they started however they end, still in the right order, and a test should pin down that leaving early shuts the subsystem down.

Both tests that need a real SDL subsystem pair their start and stop by hand. The controller test calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) inside an ASSERT_EQ, and the matching SDL_QuitSubSystem stands as a plain statement after the closing brace of the inner block. The touch test does the same with SDL_INIT_VIDEO, and it also has an SDL_DestroyWindow just before its SDL_QuitSubSystem. This works as long as control reaches the last lines.

It does not always reach them. A failed ASSERT in GoogleTest returns from the current function, and here that function is the test body. Everything with a destructor is cleaned up on that path, so the inner block does its part even then. The plain calls after the block are skipped, because nothing ties them to leaving the test.

The clearest case is in the touch test. Suppose SDL_InitSubSystem(SDL_INIT_VIDEO) returns 0 and SDL_CreateWindow then returns nullptr. Under the present lines ASSERT_NE(window, nullptr) fails and returns, so SDL_QuitSubSystem(SDL_INIT_VIDEO) does not run. SDL_WasInit(SDL_INIT_VIDEO) stays nonzero for the rest of the process. The controller test is open to the same problem: VirtualPad::Attach reports failure with nullptr, so a fatal check on its result is probably there, and it would skip the shutdown in the same way.

The leftover state matters because SDL counts how often each subsystem is started. If one start has no matching quit, a later start only raises the count and does not initialise the subsystem again. The comment in the touch test says that SDL picks its video driver at initialisation, so a later test that wants another driver would silently keep the offscreen one. The event queue is also shared by the whole process, and a test that drains it could meet events that belong to the failed test. One honest failure can then turn into several confusing ones.

The fix is to let scope own these resources. I introduce a small class, SdlSubsystem, whose constructor calls SDL_InitSubSystem with the given flags and remembers whether it returned 0, and whose destructor calls SDL_QuitSubSystem only if it did. The condition is needed because a quit without a successful start would take away a count that someone else holds. Copying is deleted, since two copies would quit twice for one start.

A constructor cannot contain a fatal assertion that stops the test, so the class exposes IsStarted and each test asserts on it. The message still comes from SDL_GetError, which is read right after the attempt, so a failed start reports the same reason as today. I prefer this to throwing from the constructor, because the file reports problems through assertions and not through exceptions.

For the window, a std::unique_ptr with a deleter that calls SDL_DestroyWindow is enough, and it needs the memory header. SDL_Window is an incomplete type to its users, which is fine here because the deleter only passes the pointer on. I compare window.get() with nullptr instead of handing the smart pointer itself to ASSERT_NE, so GoogleTest prints a plain pointer as it does now and never has to consider printing the object behind it. The finger lambda needs the raw pointer for SDL_GetWindowID, so it calls get() as well.

Order is the part to be careful with. The subsystem object is declared first and the window second, so the window is destroyed before the video subsystem that owns it. The engine and the translator live in the inner block, which ends before either of them. That is the order that the comment at the end of the touch test describes today, and I move the explanation to the declaration, since the declaration order now decides it. In the controller test the comment about the inner scope stays true as it stands.

There are two alternatives. A GoogleTest fixture with SetUp and TearDown would also run after a fatal failure, but the other tests in the suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share the suite name SdlInput, so it would mean renaming tests. Turning the fatal assertions into EXPECT would let the touch test run on without a window, which makes its later checks meaningless. I could also drop the inner blocks now that destruction order follows from declaration order, but that would reindent both test bodies for no gain.

With the new lines the failing example goes differently. SDL_InitSubSystem returns 0, so video.IsStarted() is true. SDL_CreateWindow returns nullptr and the assertion returns from the test. The empty unique_ptr does not call its deleter, and then the destructor of video calls SDL_QuitSubSystem(SDL_INIT_VIDEO), so the start is balanced. If the start itself fails, IsStarted() is false, the test stops there and no quit is issued. When everything passes, the same calls run in the same order as today.

The behaviour deserves a test of its own, because in a healthy run the early path is never taken. It notes SDL_WasInit(SDL_INIT_GAMECONTROLLER), runs a lambda that starts the subsystem and returns from its middle once SDL reports it as running, and then expects the same value as before. If nothing had started controllers earlier, that value is 0 before, nonzero inside and 0 again afterwards. Comparing with the earlier value instead of with 0 keeps the test valid even if something else in the process holds the subsystem. If SDL does not report the subsystem as running, the lambda reaches a FAIL, so the test cannot pass without having started anything.

I leave the SDL_VIDEODRIVER variable and the joystick hint as they are. They outlast their tests after a success as well, so they are not part of the early exit problem, and whether other tests lean on them would have to be checked first. All input checks keep their expectations, and the program under test is not touched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace eng;
 
@@ -60,7 +61,57 @@
 	return e;
 }
 
+// Starts an SDL subsystem and shuts it down when the object goes out of scope. A failed ASSERT
+// returns from the test at once, so a quit call at the end of the test would be skipped and the
+// subsystem would stay up for the tests that follow.
+class SdlSubsystem
+{
+public:
+	explicit SdlSubsystem(Uint32 flags) : m_flags(flags), m_started(SDL_InitSubSystem(flags) == 0) {}
+	~SdlSubsystem()
+	{
+		// SDL counts the starts, so a quit is owed only for a start that succeeded.
+		if (m_started)
+			SDL_QuitSubSystem(m_flags);
+	}
+	SdlSubsystem(const SdlSubsystem&) = delete;
+	SdlSubsystem& operator=(const SdlSubsystem&) = delete;
+
+	// To be asserted by the test; SDL_GetError has the reason when it is false.
+	bool IsStarted() const { return m_started; }
+
+private:
+	Uint32 m_flags;
+	bool m_started;
+};
+
+struct WindowDestroyer
+{
+	void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
 } // namespace
+
+// A test that stops at a failed ASSERT must not leave its subsystem running
+// for the tests after it.
+TEST(SdlInput, LeavingEarlyStillShutsTheSubsystemDown)
+{
+	// Compared with the state before and not with zero, in case something else holds it.
+	const Uint32 before = SDL_WasInit(SDL_INIT_GAMECONTROLLER);
+	const auto leaveEarly = []
+	{
+		const SdlSubsystem controllers(SDL_INIT_GAMECONTROLLER);
+		ASSERT_TRUE(controllers.IsStarted()) << SDL_GetError();
+		// Returns from the middle, as a failed ASSERT does.
+		if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+			return;
+		FAIL() << "the subsystem does not run although it was started";
+	};
+	leaveEarly();
+	EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), before);
+}
 
 // SDL events go through the same device layer as input scripts; the game
 // sees held keys and this frame's edges.
@@ -153,7 +204,8 @@
 	// By default SDL withholds joystick input from an application in the background; this hint
 	// lets the pads report although the test has no focused window.
 	SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+	const SdlSubsystem controllers(SDL_INIT_GAMECONTROLLER);
+	ASSERT_TRUE(controllers.IsStarted()) << SDL_GetError();
 	{
 		// The inner scope destroys pads, translator and engine before the subsystem they use is
 		// shut down.
@@ -223,7 +275,6 @@
 		EXPECT_EQ(sdl.GetPadCount(), 0u);
 		EXPECT_EQ(input.GetPadAxis(EPadAxis::LeftY), 0.0f);
 	}
-	SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // A touch screen's fingers come through SDL's event queue as finger events,
@@ -234,10 +285,13 @@
 {
 	// A window of the offscreen driver, without OpenGL: only its size matters.
 	setenv("SDL_VIDEODRIVER", "offscreen", 1);
-	// SDL picks its video driver in this call, so the variable has to be set before it.
-	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-	SDL_Window* window = SDL_CreateWindow("touch", 0, 0, 1280, 720, 0);
-	ASSERT_NE(window, nullptr) << SDL_GetError();
+	// SDL picks its video driver when the subsystem starts, so the variable has to be set before it.
+	const SdlSubsystem video(SDL_INIT_VIDEO);
+	ASSERT_TRUE(video.IsStarted()) << SDL_GetError();
+	// Declared between the subsystem and the inner scope: the window goes after the translator that
+	// was given its ID, and before the video subsystem that owns it.
+	const WindowPtr window(SDL_CreateWindow("touch", 0, 0, 1280, 720, 0));
+	ASSERT_NE(window.get(), nullptr) << SDL_GetError();
 	{
 		support::TestEngine t;
 		InstallPresentationSystems(t.GetEngine());
@@ -268,7 +322,7 @@
 			e.tfinger.y = y / 720.0f;
 			// Translate is given the height only, so the width that scales x back to pixels has to
 			// come from this window.
-			e.tfinger.windowID = SDL_GetWindowID(window);
+			e.tfinger.windowID = SDL_GetWindowID(window.get());
 			// SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out. A
 			// failed ASSERT leaves only this lambda; the test itself runs on.
 			ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -300,8 +354,4 @@
 		pump();
 		EXPECT_EQ(stick->GetDirection(), Vec2());
 	}
-	// The window goes after the translator that was given its ID, and before the video subsystem
-	// that owns it.
-	SDL_DestroyWindow(window);
-	SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
